Subtree watches can be told to descend into hidden folders, but the tests leave that option at its default, so a break in it would go unnoticed. Check that, with skipping turned off, changes below hidden folders are reported, both for folders present at the start and for one made during the watch. Also check that hidden folders count towards the folder cap when they are followed, and not when they are skipped.

The Subtree() helper sets only watchSubtree and leaves every other option at its default. In FolderWatcher::Options, skipHiddenSubfolders defaults to true, so a watch started with Subtree() does not descend into a folder such as .cache. A program that sets the option to false relies on the opposite behaviour, and no test asks for it. If the watcher stopped passing the flag on to InotifyTree, or the tree ignored it, the tests would still pass.

I want a second helper, SubtreeWithHidden(), which starts from Subtree() and turns skipping off. A bool parameter on Subtree() would also work, but a call like Subtree(false) does not say what is false. Building on Subtree() also keeps the two kinds of watch identical except for the option under test. I leave Subtree() itself alone, because its callers depend on the default.

Take a folder w that holds only .cache/deep. With Subtree(), the watched folder count is 1, the root alone, and a file written to .cache/deep/f goes unreported. With SubtreeWithHidden(), the count should be 3, for w, w/.cache and w/.cache/deep, and the same write should arrive as Added with the name .cache/deep/f. The test should pin down both the count and the name, since a count alone does not show that events from the hidden folder get through.

A hidden folder made while the watch is running deserves its own step, because it reaches the tree through an event and not through the initial scan, and the two probably run partly different code. The test makes w/.new, waits until it is reported, and only then writes w/.new/g. Without that wait, the file could be created before the new folder has a watch, and the result would depend on timing. Once .new/g has been reported, the count should be 4.

The cap interacts with the option too. maxFolders limits the folders watched, the root included, so a followed hidden folder has to use up a place and a skipped one must not. With maxFolders at 2 and skipping off, the root and .cache fill both places and deep is left out, which gives a count of 2 and IsCapped() true. With the same cap and skipping on, the count is 1 and IsCapped() is false, because the cap leaves nothing out. I avoid a cap of exactly 3 here, as the header ties IsCapped() to folders being left out, and with skipping off a cap of 3 leaves none out. Both watches run on the same watcher, so the second half also needs Start to clear the capped state of the first. These are additional tests only, so the existing checks keep their meaning.

@@ -66,6 +66,11 @@
   static FolderWatcher::Options Subtree() {
     FolderWatcher::Options options;
     options.watchSubtree = true;
+    return options;
+  }
+  static FolderWatcher::Options SubtreeWithHidden() {
+    FolderWatcher::Options options = Subtree();
+    options.skipHiddenSubfolders = false;
     return options;
   }
 
@@ -166,6 +171,38 @@
   EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(FolderWatcherTest, SubtreeFollowsHiddenFoldersWhenAsked) {
+  ASSERT_TRUE(QDir().mkpath(Path("w/.cache/deep")));
+  ASSERT_TRUE(StartOn("w", SubtreeWithHidden()));
+  // These are w, w/.cache and w/.cache/deep.
+  EXPECT_EQ(watcher.WatchedFolderCount(), 3);
+  ASSERT_TRUE(Touch("w/.cache/deep/f"));
+  EXPECT_TRUE(WaitFor({{".cache/deep/f", FolderChange::Added}}));
+
+  // A hidden folder made during the watch is followed as well.
+  ASSERT_TRUE(QDir().mkdir(Path("w/.new")));
+  ASSERT_TRUE(WaitFor({{".new", FolderChange::Added}}));
+  ASSERT_TRUE(Touch("w/.new/g"));
+  EXPECT_TRUE(WaitFor({{".new/g", FolderChange::Added}}));
+  EXPECT_EQ(watcher.WatchedFolderCount(), 4);
+}
+
+TEST_F(FolderWatcherTest, HiddenFoldersCountTowardsTheCapOnlyWhenFollowed) {
+  ASSERT_TRUE(QDir().mkpath(Path("w/.cache/deep")));
+  FolderWatcher::Options options = SubtreeWithHidden();
+  options.maxFolders = 2;
+  ASSERT_TRUE(StartOn("w", options));
+  // The root and .cache use both places, so the folder below .cache is left out.
+  EXPECT_EQ(watcher.WatchedFolderCount(), 2);
+  EXPECT_TRUE(watcher.IsCapped());
+  watcher.Stop();
+
+  options.skipHiddenSubfolders = true;
+  ASSERT_TRUE(StartOn("w", options));
+  EXPECT_EQ(watcher.WatchedFolderCount(), 1);
+  EXPECT_FALSE(watcher.IsCapped());
+}
+
 TEST_F(FolderWatcherTest, RemovingTheWatchedFolderEndsTheWatch) {
   ASSERT_TRUE(Touch("w/a.txt"));
   ASSERT_TRUE(StartOn("w", FolderWatcher::Options{}));
